The suggestion from `nearestTeam` misses names that a reader recognises at once. ぶらじる in hiragana gets no suggestion for ブラジル, because every character counts as a wrong one. Two neighbouring characters in the wrong order, as in ブラルジ, also count as two mistakes, which is too many for a short name. Names that differ only in hiragana or katakana, small kana, the kind of dash or middle dot, or common Latin accents should count as written alike, and a swap should count as one mistake. Names under three characters should still get no suggestion, and a tie between teams should still give -1.

`nearestTeam` takes the key of the given name, turns it into code points, and compares it with each team's spellings. A spelling counts when the key is a strict prefix of at least three characters, or when `editDistance` stays within a limit. That limit is two for seven or more characters, one for three to six, and zero below three. The function returns a team only when exactly one team qualifies, and -1 otherwise. The scheme is sound, but its idea of a mistake is purely mechanical: any two different code points cost a full edit.

That is a poor fit for names typed by hand. `normalizeName` does NFKC with case folding, so it unifies half-width and full-width forms, but it does not turn hiragana into katakana or a small ィ into イ. It also leaves a letter with an accent different from the plain letter. The comparison therefore spends its very small budget on differences that are no misspelling at all.

Take ぶらじる against the spelling ブラジル. The key has four characters, so the limit is one. All four characters differ, the row minimums in `editDistance` run 1 and then 2, and the function returns `limit + 1`, which is 2. The name is no prefix either, so that spelling does not qualify. In the new form both sides read ブラジル, the distance is 0, and the team becomes a candidate.

The second gap is the swap. For ブラルジ against ブラジル the present recurrence knows only deletion, insertion and substitution, so the cheapest way to exchange ル and ジ costs 2, again above the limit of one. Two neighbouring characters typed in the wrong order are one slip of the hand. With the swap priced at one, the last cell takes the value 0 from two rows up and two columns back, adds 1, and the spelling qualifies.

I could raise the limits instead, and that would let both examples through only by letting much more through. Allowing four edits on a four-character name would make every name of that length a candidate, and since two candidates give -1, the suggestion would mostly vanish. The limits are reasonable; what needs correcting is what counts as an edit.

For the differences in writing I fold each character before comparing. Hiragana from ぁ to ゖ moves up to the katakana of the same sound, which is a constant offset, and a small table handles the rest. It maps small kana to full size, the long vowel mark and several dashes to a plain hyphen, middle dots to a space, and common accented Latin letters to their base letter. A hiragana small letter goes through both steps, so ぃ becomes ィ and then イ.

The fold replaces one character by exactly one character and does not look at its neighbours. I considered dropping separators altogether, but that would shorten keys and could move a seven-character name from a limit of two down to one. With a one-to-one fold the length, and so the limit, stays what it is today. Equal characters also stay equal, so a distance can only shrink, and a prefix remains a prefix.

It follows that every spelling that qualifies today still qualifies. The one visible consequence in the other direction is a tie. If folding or the cheaper swap brings a second team within the limit, a name that had one candidate now has two and gets -1. I accept that, because a guess between two equally plausible teams is what the function already refuses to make. Choosing the closer of the two would change its rule that several candidates mean no answer.

The folding belongs only in the nearness comparison. Putting it into `normalizeName` or the key would let a looser comparison settle real matches, whereas `nearestTeam` is documented as something only offered, never applied by itself. For the same reason the constructor keeps storing normalised spellings, and the fold runs when they are compared. Both a dialog and a command-line tool use `nearestTeam`, so they get the better suggestions without any change of their own.

The swap needs a third row in `editDistance`, because it refers to the row before the previous one. I add `beforePrevious` and rotate the three vectors with two swaps. The first moves the old `previous` into `beforePrevious`, and the second moves the finished row into `previous`. The result is therefore still read from `previous[b.size()]`, and the row left in `current` is scratch that the next pass overwrites. The swap case is guarded by `i > 1 && j > 1`, so it never reads before the start of either string.

The early return deserves care, because its comment says that later rows cannot have a smaller minimum than this one, and a step that skips a row could break that. It does not. A deletion costs one, so a row's minimum is at most one above that of the row before it. A swap into the next row adds one to a cell of that earlier row, so it cannot end below the current minimum. The condition `rowBest > limit` remains correct, and only the explanation has to grow. The check on the length gap also stays valid, since a swap does not change the length.

In `nearestTeam` I move the decision about one spelling into a helper, `isNear`, which holds the prefix rule and the edit rule. The minimum length of three then appears once, as a constant checked at the top of the function. Today a shorter key has a limit of zero and no prefix rule, so nothing can qualify and the answer is -1 after a full loop. Returning -1 straight away gives the same answer, and it also covers the empty key. The upper bound of 40 characters stays.

The cost is modest. Each call already decodes every spelling it looks at, and the fold adds a scan of a short table for each non-ASCII character, while ASCII returns at once. Nothing new is stored, so the class keeps its members. I would not build a cache of folded spellings for an operation that only runs for names that matched no team.

Tests should pin ぶらじる and ブラルジ to Brazil's index in a game where no other team is near. フイリビン is also useful against フィリピン: it has two differing characters today, over the limit of one for five characters, and only ビ remains as a mistake after folding. An accented Latin name with one further slip covers the letter rows of the table. On the negative side, a two-character name in hiragana should still give -1, as should a name that is near two teams. The existing cases for prefixes and single edits should stay as they are.

@@ -5,7 +5,8 @@
  * every direct try fails. The constructor fills the maps and spellings_, then installs the
  * aliases. entry caches each given string's normalised form, key and direct match, and match,
  * keyOf and nearestTeam all go through that cache. nearestTeam guesses a team by prefix and edit
- * distance over spellings_, and newTeamName picks the name a new team would get.
+ * distance over spellings_, after folding differences of writing such as hiragana for katakana,
+ * which match itself never ignores. newTeamName picks the name a new team would get.
  */
 #include "imports/team_matcher.h"
 
@@ -50,11 +51,70 @@
     return out;
 }
 
-// Levenshtein distance, or limit + 1 once it is known to exceed `limit`.
+// Characters that nearestTeam takes for one another, and the one that stands for them all.
+struct WritingFold {
+    std::u32string_view written;
+    char32_t plain;
+};
+
+// Only what normalizeName leaves apart is needed here: width and case are already gone, and
+// foldWriting turns hiragana into katakana before it looks here.
+constexpr WritingFold kWritingFolds[] = {
+    // Small kana, often typed in full size: フイリピン for フィリピン.
+    {U"ァ", U'ア'},
+    {U"ィ", U'イ'},
+    {U"ゥ", U'ウ'},
+    {U"ェ", U'エ'},
+    {U"ォ", U'オ'},
+    {U"ッ", U'ツ'},
+    {U"ャ", U'ヤ'},
+    {U"ュ", U'ユ'},
+    {U"ョ", U'ヨ'},
+    {U"ヮ", U'ワ'},
+    {U"ヵ", U'カ'},
+    {U"ヶ", U'ケ'},
+    // Hyphens, dashes, the minus sign and the long vowel mark look alike.
+    {U"\u2010\u2012\u2013\u2014\u2015\u2212\u30FC", U'-'},
+    // Middle dots and bullets part words as a space does.
+    {U"\u00B7\u2022\u2027\u30FB", U' '},
+    // Latin letters typed without their accents.
+    {U"àáâãäå", U'a'},
+    {U"ç", U'c'},
+    {U"èéêë", U'e'},
+    {U"ìíîï", U'i'},
+    {U"ñ", U'n'},
+    {U"òóôõöø", U'o'},
+    {U"ùúûü", U'u'},
+    {U"ýÿ", U'y'},
+};
+
+// Always one character for one, whatever stands beside it: lengths stay as they are, and two names
+// are never further apart folded than unfolded.
+char32_t foldWriting(char32_t c) {
+    if (c < 0x80) return c;
+    // Hiragana and katakana lie in the same order, a fixed distance apart.
+    if (c >= U'ぁ' && c <= U'ゖ') c += U'ァ' - U'ぁ';
+    for (const WritingFold& fold : kWritingFolds)
+        if (fold.written.find(c) != std::u32string_view::npos) return fold.plain;
+    return c;
+}
+
+// The form nearestTeam compares normalised names in: code points with the writing folded, so that
+// ぶらじる and ブラジル are equal.
+std::u32string nearForm(std::string_view normalized) {
+    std::u32string out = codePoints(normalized);
+    std::transform(out.begin(), out.end(), out.begin(), foldWriting);
+    return out;
+}
+
+// The edits that turn `a` into `b`, where inserting, deleting or replacing a character and swapping
+// two neighbours each count as one; or limit + 1 once the number is known to exceed `limit`.
 std::size_t editDistance(const std::u32string& a, const std::u32string& b, std::size_t limit) {
     // The distance is at least the difference in lengths, so a gap above the limit ends the search
     // before any table is built.
     if (std::max(a.size(), b.size()) - std::min(a.size(), b.size()) > limit) return limit + 1;
+    // A swap looks two rows back, so three rows are kept.
+    std::vector<std::size_t> beforePrevious(b.size() + 1);
     std::vector<std::size_t> previous(b.size() + 1);
     std::vector<std::size_t> current(b.size() + 1);
     // Row zero: turning an empty prefix of `a` into the first j characters of `b` takes j
@@ -67,12 +127,19 @@
             // Deletion, insertion, or a substitution that costs nothing when the characters are
             // equal.
             current[j] = std::min({previous[j] + 1, current[j - 1] + 1, previous[j - 1] + (a[i - 1] != b[j - 1])});
+            // The last two characters of both prefixes are the same pair in opposite order, e.g.
+            // ブラルジ against ブラジル: one swap on top of what came before the pair.
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                current[j] = std::min(current[j], beforePrevious[j - 2] + 1);
             rowBest = std::min(rowBest, current[j]);
         }
         // Every later row's minimum is at least this row's, so once the whole row exceeds the
         // limit the final distance does too; e.g. abc against xyz with limit 1 gives row minimums
-        // 1 then 2 and returns 2.
+        // 1 then 2 and returns 2. A swap that skips this row does not get below it: it adds one to
+        // the row before, whose minimum is at most one less than this row's.
         if (rowBest > limit) return limit + 1;
+        // The oldest row ends up in `current`, to be overwritten.
+        std::swap(beforePrevious, previous);
         std::swap(previous, current);
     }
     // After the last swap `previous` holds the final row, and its last cell is the distance.
@@ -81,6 +148,20 @@
 
 // Team names are short; a longer text is no misspelt team.
 constexpr std::size_t kLongestNearName = 40;
+// Below this length a single edit or a prefix would fit too many teams.
+constexpr std::size_t kShortestNearName = 3;
+// From this length on a name may hold two edits instead of one.
+constexpr std::size_t kTwoEditsLength = 7;
+
+// Whether `key` may be meant for `name`: it is the beginning of it or a few edits from it. Both are
+// in nearForm, and `key` has at least kShortestNearName characters.
+bool isNear(const std::u32string& key, const std::u32string& name) {
+    // Only a strict prefix counts here, e.g. ブラジ (3) against ブラジル (4); equal names are zero
+    // edits apart.
+    if (name.size() > key.size() && name.starts_with(key)) return true;
+    const std::size_t limit = key.size() >= kTwoEditsLength ? 2 : 1;
+    return editDistance(key, name, limit) <= limit;
+}
 
 // teamKey of a name in normalizeName's form.
 std::string keyOfNormalized(const std::string& normalized) {
@@ -133,7 +214,8 @@
         // Several teams may share one row; only the first in collection order is recorded.
         if (first < 0) first = index;
         // The row's names, normalised, give nearestTeam more spellings to compare against, e.g.
-        // the code or English name of a team stored in Japanese.
+        // the code or English name of a team stored in Japanese. They are kept as normalised;
+        // nearestTeam folds their writing when it compares them.
         for (const std::string_view name : allNames(*row)) spellings.push_back(text::normalizeName(name));
     }
     // Aliases are installed last; setAliases reads none of the team tables.
@@ -199,26 +281,19 @@
 
 const std::string& TeamMatcher::keyOf(std::string_view utf8) { return entry(utf8).key; }
 
-// Compares the input's key against each team's spellings in code points, so one Japanese character
-// counts as one edit.
+// Compares the input's key against each team's spellings in nearForm, so one Japanese character
+// counts as one edit and a mere difference of writing as none.
 int TeamMatcher::nearestTeam(std::string_view utf8) {
-    const std::u32string key = codePoints(keyOf(utf8));
-    if (key.empty() || key.size() > kLongestNearName) return -1;
-    // Seven or more characters allow two edits and three to six allow one; below three neither
-    // edits nor prefixes apply, so one- and two-character names return -1.
-    const std::size_t limit = key.size() >= 7 ? 2 : key.size() >= 3 ? 1 : 0;
+    const std::u32string key = nearForm(keyOf(utf8));
+    // Blank, one- and two-character names return -1 here.
+    if (key.size() < kShortestNearName || key.size() > kLongestNearName) return -1;
     std::set<int> teams;
     for (std::size_t team = 0; team < spellings_.size(); ++team) {
-        for (const std::string& spelling : spellings_[team]) {
-            const std::u32string name = codePoints(spelling);
-            // A strict prefix of at least three characters counts, e.g. ブラジ (3) against ブラジル (4).
-            const bool prefix = key.size() >= 3 && name.size() > key.size() && name.starts_with(key);
-            if (prefix || (limit > 0 && editDistance(key, name, limit) <= limit)) {
-                teams.insert(static_cast<int>(team));
-                // One matching spelling is enough for a team; the set then counts distinct teams.
-                break;
-            }
-        }
+        const std::vector<std::string>& spellings = spellings_[team];
+        // One near spelling is enough for a team; the set then counts distinct teams.
+        if (std::any_of(spellings.begin(), spellings.end(),
+                        [&key](const std::string& spelling) { return isNear(key, nearForm(spelling)); }))
+            teams.insert(static_cast<int>(team));
     }
     // Two or more candidate teams give -1.
     return teams.size() == 1 ? *teams.begin() : -1;
